The silent back-end keeps the state of a playing sound twice: effect voices record it in one set of fields and the music track in another, with a different notion of having ended. The rules for starting, pausing and ending are therefore written out separately for each, and a fix to one can miss the other. CI relies on both ending at the right frame, so we want one description of a sound's progress that effects and music both use. This is a restructuring: ends, loops, pauses and reported results must stay as they are now.

The silent back-end does one thing for two clients. It takes a length in seconds, moves a position on by dt, and says when the sound is over. The arithmetic already lives in one place, because both NullVoices and NullMusic call advancePosition. The state around that call does not. NullVoices has a nested Voice struct with length, position, active, paused, loop and finished, while NullMusic has its own members m_length, m_position, m_loop, m_playing and m_paused.

The two sets differ in more than their names. When an effect that does not loop reaches its end, its finished flag becomes true and active stays true. When a music track reaches its end, m_playing goes back to false, which is the same value that stop() gives it. Both encodings work, but a reader has to establish separately for each class which combinations of flags can occur and what they mean.

The transition rules are duplicated as well. Starting a voice assigns a fresh Voice and then sets three fields, whereas starting the track assigns five members by hand. The guard before advancing is one combined condition in NullVoices::advance and two early returns in NullMusic::update. If someone adds a field that affects timing, they have to remember to reset it in start() for music, while the effects side gets the reset for free. That is the weakness I want to remove.

I plan to lift the voice's state out of NullVoices into a small struct called Playback, which the music track can use too. It keeps the six existing field names and gains start(), playing(), running() and advance(). The vector in NullVoices holds Playback elements, and NullMusic holds a single Playback named m_track. Each class then only translates its back-end interface into operations on that state.

I choose the voice's encoding over the track's because it carries more information. VoiceBackend needs finished() to tell a sound that ran out from one that was stopped, and a lone playing flag cannot do that. The music side only needs to know whether the track is still going, which follows from active and finished together. Going the other way would mean adding an ended flag to the music fields, which would arrive at the same struct by a longer route.

I considered making NullMusic own a NullVoices with one voice in it. That would reuse the state, but the track would then need a voice index and a PcmData object to pass to play(), and music has an Mp3Stream instead. Its length comes from lengthSeconds(), so building a fake decoded sound just to carry a number would be worse than the duplication. A common base class for the two back-ends is no better, since they implement different interfaces and share only data.

The two queries need careful definitions. playing() is active && !finished, and it deliberately ignores paused, because update() returns true for a paused track today. The music engine clears its own playing flag when update() returns false, so a paused track that reported false would be treated as ended. running() adds the !paused condition. It serves both as the guard inside advance() and as the answer for producingSound(), which is currently m_playing && !m_paused.

Take a sound of length 1.0 that does not loop, ticked twice with dt 0.5. Today the first tick leaves the position at 0.5 and nothing ends. On the second tick the position reaches 1.0, so a voice gets finished set to true, and for a track m_playing becomes false and update() returns false. With Playback the position takes the same two values. On the second tick finished becomes true in both cases, so the voice reports finished and the track's playing() gives false. A third tick moves neither, because running() is false.

Now take the same length with the position at 0.5 and the sound paused, followed by a tick of 0.25. Today the voice is skipped, and update() returns true before it reaches the arithmetic. In the new form advance() does nothing because running() is false, so the position stays at 0.5. The track's update() still returns true through playing(), and producingSound() still returns false. After resume(), the next tick of 0.5 ends either of them, as it does now.

One internal detail changes on the music side. Today stop() and close() clear only m_playing, so a pause that was in force survives them. Assigning Playback{} clears the pause and the position too. No result of the back-end depends on that: with m_playing false, update() and producingSound() both return false whatever m_paused holds, and start() sets m_paused to false anyway. Pausing a track that has already ended also stays harmless, because playing() looks at finished and not at paused.

On the effects side, pause(), resume(), setLoop() and finished() can keep accessing the fields directly, since the names survive the move. stop() has to name the new type, and play() becomes a call to start(), which resets the whole struct first, so a replay still begins from zero. The dt argument is a float in both interfaces and already becomes a double when it is passed to advancePosition. Playback::advance takes a double, so the conversion merely happens one call earlier and yields the same value.

Tests should pin down the behaviour that both clients now share. With the silent back-end selected, a one-shot effect and a one-shot track of equal length should end in the same tick, and a pause in the middle should delay both by the ticks spent paused. I would also check that stopping a paused track and starting it again produces sound at once, and that a stopped effect does not report finished. These cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -22,6 +22,35 @@
     return false;
 }
 
+// One sound's progress on the director's clock. Every effect voice is one and so is the music
+// track, so both start, pause and end by the same rules. Only length and position drive timing;
+// no samples are kept.
+struct Playback {
+    double length = 0;
+    double position = 0;
+    bool active = false;
+    bool paused = false;
+    bool loop = false;
+    bool finished = false;
+
+    // Drops any earlier position, pause or end first.
+    void start(double seconds, bool looping) {
+        *this = Playback{};
+        length = seconds;
+        loop = looping;
+        active = true;
+    }
+
+    // Started and not yet at its end. A paused sound still counts as playing.
+    bool playing() const { return active && !finished; }
+    // Playing and not paused: the one state in which the position moves.
+    bool running() const { return playing() && !paused; }
+
+    void advance(double dt) {
+        if (running()) finished = advancePosition(&position, length, loop, dt);
+    }
+};
+
 class NullVoices : public VoiceBackend {
 public:
     const char* name() const override { return "null"; }
@@ -36,15 +65,11 @@
     // Volume is ignored. Resetting the voice drops any earlier position, pause or finished flag,
     // so a replay starts from zero.
     bool play(int voice, const std::shared_ptr<const PcmData>& pcm, bool loop, float) override {
-        Voice& v = m_voices[static_cast<size_t>(voice)];
-        v = Voice{};
-        v.length = pcm->seconds();
-        v.loop = loop;
-        v.active = true;
+        m_voices[static_cast<size_t>(voice)].start(pcm->seconds(), loop);
         return true;
     }
     // A stopped voice is inactive and reports not finished.
-    void stop(int voice) override { m_voices[static_cast<size_t>(voice)] = Voice{}; }
+    void stop(int voice) override { m_voices[static_cast<size_t>(voice)] = Playback{}; }
     void pause(int voice) override { m_voices[static_cast<size_t>(voice)].paused = true; }
     void resume(int voice) override { m_voices[static_cast<size_t>(voice)].paused = false; }
     void setLoop(int voice, bool loop) override { m_voices[static_cast<size_t>(voice)].loop = loop; }
@@ -53,59 +78,37 @@
     // Paused, idle and already finished voices do not move. A finished flag stays set until play()
     // or stop() resets the voice.
     void advance(float dt) override {
-        for (Voice& v : m_voices) {
-            if (!v.active || v.paused || v.finished) continue;
-            v.finished = advancePosition(&v.position, v.length, v.loop, dt);
-        }
+        for (Playback& v : m_voices) v.advance(dt);
     }
     bool finished(int voice) override { return m_voices[static_cast<size_t>(voice)].finished; }
     void close() override { m_voices.clear(); }
 
 private:
-    // Only length and position drive timing; no samples are kept.
-    struct Voice {
-        double length = 0;
-        double position = 0;
-        bool active = false;
-        bool paused = false;
-        bool loop = false;
-        bool finished = false;
-    };
-    std::vector<Voice> m_voices;
+    std::vector<Playback> m_voices;
 };
 
 class NullMusic : public MusicBackend {
 public:
     const char* name() const override { return "null"; }
     bool start(Mp3Stream& stream, bool loop, float, std::string*) override {
-        m_length = stream.lengthSeconds();
-        m_position = 0;
-        m_loop = loop;
-        m_playing = true;
-        m_paused = false;
+        m_track.start(stream.lengthSeconds(), loop);
         return true;
     }
     // Returns false once a one-shot track has run its length. A paused track reports that it is
     // still playing.
     bool update(Mp3Stream&, float dt) override {
-        if (!m_playing) return false;
-        if (m_paused) return true;
-        if (advancePosition(&m_position, m_length, m_loop, dt)) m_playing = false;
-        return m_playing;
+        m_track.advance(dt);
+        return m_track.playing();
     }
-    void stop() override { m_playing = false; }
-    void pause() override { m_paused = true; }
-    void resume() override { m_paused = false; }
+    void stop() override { m_track = Playback{}; }
+    void pause() override { m_track.paused = true; }
+    void resume() override { m_track.paused = false; }
     void setVolume(float) override {}
-    bool producingSound() override { return m_playing && !m_paused; }
-    void close() override { m_playing = false; }
+    bool producingSound() override { return m_track.running(); }
+    void close() override { m_track = Playback{}; }
 
 private:
-    double m_length = 0;
-    double m_position = 0;
-    bool m_loop = false;
-    bool m_playing = false;
-    bool m_paused = false;
+    Playback m_track;
 };
 
 }  // namespace
